Each successful request to `/api/cocoons` or `/api/carte` saves its result into the run when that run has a database file, replacing the one saved before. Someone trying another exclusion list, a smaller cap or another sampling strategy therefore loses the saved clusters or map just by looking. Let a request to either route carry `store=0`, meaning that the scan runs and replies as usual while the run keeps the result it already had. Requests without the parameter, and the code that calls the scans directly, must go on saving as they do today.

The two semantic scans end the same way. Once the analysis has succeeded, `_cocoons_scan` calls `store_member(run, "cocoons", result)` and `_carte_scan` calls `store_member(run, "carte", result)`, and then each returns the result. Nothing stands between the analysis and the save, so a successful scan always tries to store what it computed.

That suits a person who wants the reference result of a run, but not one who is still choosing settings. The map route reads `cap`, `s` and `tsne`, and the cocoons route reads `exclude`, so both invite repeated requests with different values. `RunDB::set_meta_member` sets a single member of the run's `meta`, so the run has one place for the clusters and one for the map, and the last request wins.

Take `/api/carte?project=P&id=R&cap=200&s=premieres`, sent to a run that already holds a map made with the default settings. Under the present lines the scan succeeds, the `carte` member is overwritten with the small sample, and the earlier map can only be had again by repeating its request. With `store=0` added to the same query, the present route ignores the parameter and overwrites the map all the same.

Under the new lines the first request behaves as it does now, because a missing `store` means that the result is saved. The second one gives `query_switch(req, "store")` the value "0", which turns into `Saving::No`. The scan still resolves the run and calls `semantic::construire` with the same arguments, but the condition before `store_member` is false, so the result goes straight back to the client.

The scan functions are declared in a header that other code uses, and that header stays as it is. The export routes call `_cocoons_scan` with four arguments, and a test of the push bundle does the same. I therefore keep `_cocoons_scan` and `_carte_scan` with their exact signatures and move their bodies into `scan_cocoons` and `scan_carte`, inside the anonymous namespace. The public functions become thin wrappers that pass `Saving::Yes`, so an export keeps storing its clusters.

I consider a smaller trick, which is to let the route blank the database path of the resolved run and rely on `store_member` to find nothing to write to. It would work only by side effect, and the route does not hold the resolved run anyway, since that is a local of the scan. An explicit condition next to each `store_member` call says what is meant, at the point where a reader looks for it.

Another way would be to save every result under a key built from its settings. That changes what a run's `meta` contains, and whatever reads the `cocoons` and `carte` members today would have to learn the new keys. It would also fill the database with attempts that nobody wants to keep. Skipping the write leaves the stored form untouched.

Both scans need the project, the run id and now the saving choice, and `scan_carte` would reach seven parameters if I simply appended one. I group these three in `ScanTarget` and fill it from a request in `scan_target`. The two routes then read the shared parameters in one place, so `store` cannot come to mean something different on one of them. I use a two-value enum rather than a bool because `{project, run_id, Saving::Yes}` reads clearly in the wrappers.

For the values of the parameter I follow the rule that `tsne` already has on the map route: on unless the text is exactly "0". The expression moves into `query_switch` along with its comment, and both parameters use it. `tsne=0` still gives false, and a missing `tsne` still gives true, so the projection choice does not move. `store=false` leaves saving on, which may surprise someone, but two switches on one route with two different rules would be worse.

An empty `store=` also saves, because `Request::param` counts an empty value as absent and `value_or("1")` then applies. I am content with that direction of error. A mistyped value does what a plain request does today, and only the documented "0" turns the saving off.

Failure needs no new handling. When the analysis throws, each scan returns its error record from the catch block, before the line that stores, so a failed request leaves the earlier result in place with or without `store=0`. The record itself is the same in both cases. A failed write does not show in the reply either, as the comment above the `carte` call says, and I leave that as it is.

The option also works without `project` and `id`. In that case both names reach `resolve_run` as empty strings, exactly as now, and the scan reads the active dataset. This is probably the most common case for someone playing with the map in an open dashboard. For a run without a database file there is nothing to save in any case, so `store=0` makes no difference there.

The reply does not say whether the result was saved. Adding a member to it would change what clients receive and, since the same object is what gets stored, could end up inside the run as well. The client that sends `store=0` knows what it asked for. The comment at the top of the file does need a correction, because it says that the result is saved before it is returned, and a short comment above `register_analysis_routes` is the natural place to describe the parameter.

A test should use a run that has a database file and go through `AppServer::dispatch`, since the choice is read from the request. It scans once without `store`, then again with other settings and `store=0`, and checks that the `carte` member in `meta` still equals the first result while the second reply is a complete map. The same pair is worth having for `cocoons` with a different `exclude`. A last check with `store=false` should find the new result saved, and a direct call of `_cocoons_scan` should store its result as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the on-demand analyses and turns query strings into their arguments. The two semantic scans
  * share one path: `resolve_run` picks a page source and a database path, the analysis reads the
- * source, and `store_member` saves the result before it is returned. The technical check stays off
- * that path, since it works on a live URL and touches no run. Exceptions caught during an analysis
+ * source, and `store_member` saves the result before it is returned. A request with `store=0`
+ * skips the saving, so the run keeps the result it already had. The technical check stays off that
+ * path, since it works on a live URL and touches no run. Exceptions caught during an analysis
  * become a JSON record with empty result members and a text, so the handlers can pass on whatever
  * the scans return.
  */
@@ -83,16 +84,34 @@
   return req.param(name).value_or("");
 }
 
-}  // namespace
-
-json _cocoons_scan(Datasets& datasets, const std::string& project, const std::string& run_id,
-                   const json& exclude) {
+// On unless the parameter is exactly "0"; a missing value or "false" leaves it on.
+bool query_switch(const Request& req, const char* name) {
+  return req.param(name).value_or("1") != "0";
+}
+
+// Whether a scan writes its result into the run it read.
+enum class Saving { No, Yes };
+
+// What both semantic scans take alike: the run (the active one unless both names are given) and
+// what becomes of the result.
+struct ScanTarget {
+  std::string project;
+  std::string run_id;
+  Saving saving = Saving::Yes;
+};
+
+ScanTarget scan_target(const Request& req) {
+  return {query(req, "project"), query(req, "id"),
+          query_switch(req, "store") ? Saving::Yes : Saving::No};
+}
+
+json scan_cocoons(Datasets& datasets, const ScanTarget& target, const json& exclude) {
   // Declared outside the try because `store_member` needs the resolved run afterwards. On failure
   // the early return skips the store, so a result saved by an earlier scan stays as it was.
   ScanRun run;
   json result;
   try {
-    run = resolve_run(datasets, project, run_id);
+    run = resolve_run(datasets, target.project, target.run_id);
     result = semantic::analyze(run.pages, exclude);
   } catch (const std::exception& e) {
     return {{"engine", "tfidf"},
@@ -100,16 +119,16 @@
             {"metrics", json::object()},
             {"note", std::string("Analyse impossible : ") + e.what()}};
   }
-  store_member(run, "cocoons", result);
+  if (target.saving == Saving::Yes) store_member(run, "cocoons", result);
   return result;
 }
 
-json _carte_scan(Datasets& datasets, const std::string& project, const std::string& run_id,
-                 std::size_t cap, const std::string& strategie, bool tsne) {
+json scan_carte(Datasets& datasets, const ScanTarget& target, std::size_t cap,
+                const std::string& strategie, bool tsne) {
   ScanRun run;
   json result;
   try {
-    run = resolve_run(datasets, project, run_id);
+    run = resolve_run(datasets, target.project, target.run_id);
     result = semantic::construire(run.pages, cap, strategie, tsne);
   } catch (const std::exception& e) {
     return {{"points", json::array()},
@@ -118,8 +137,22 @@
   }
   // Reached only when the analysis succeeded. A failed write does not change the reply, because
   // `store_member` swallows its own errors.
-  store_member(run, "carte", result);
+  if (target.saving == Saving::Yes) store_member(run, "carte", result);
   return result;
+}
+
+}  // namespace
+
+// The scans as the rest of the program calls them: the result is always saved, as it is for a
+// request without `store`.
+json _cocoons_scan(Datasets& datasets, const std::string& project, const std::string& run_id,
+                   const json& exclude) {
+  return scan_cocoons(datasets, {project, run_id, Saving::Yes}, exclude);
+}
+
+json _carte_scan(Datasets& datasets, const std::string& project, const std::string& run_id,
+                 std::size_t cap, const std::string& strategie, bool tsne) {
+  return scan_carte(datasets, {project, run_id, Saving::Yes}, cap, strategie, tsne);
 }
 
 json _tech_scan(const std::string& raw_url, const TechSessionFactory& session_factory) {
@@ -167,16 +200,16 @@
   return "diversite";
 }
 
+// Both semantic routes take `store`: with "0" the scan runs and replies as usual, but its result is
+// not written into the run. Other settings can then be tried without replacing the saved clusters
+// or the saved map.
 void register_analysis_routes(AppServer& server) {
   server.add_get("/api/cocoons", [&server](const Request& req) {
-    return Reply::json(_cocoons_scan(server.datasets(), query(req, "project"), query(req, "id"),
-                                     query(req, "exclude")));
+    return Reply::json(scan_cocoons(server.datasets(), scan_target(req), query(req, "exclude")));
   });
   server.add_get("/api/carte", [&server](const Request& req) {
-    // `tsne` is on unless the parameter is exactly "0"; a missing value or "false" leaves it on.
-    return Reply::json(_carte_scan(server.datasets(), query(req, "project"), query(req, "id"),
-                                   carte_cap(req.param("cap")), carte_strategie(req.param("s")),
-                                   req.param("tsne").value_or("1") != "0"));
+    return Reply::json(scan_carte(server.datasets(), scan_target(req), carte_cap(req.param("cap")),
+                                  carte_strategie(req.param("s")), query_switch(req, "tsne")));
   });
   server.add_get("/api/tech",
                  [](const Request& req) { return Reply::json(_tech_scan(query(req, "url"))); });
